The tests for steps far outside the work ask the record about one or two hand-picked points after most paths. The point asked after a path leaves the work and returns lies between its last two steps, so losing the long sweep back into the work would go unnoticed. These tests should show, through the whole block, that the record holds what the tool passed through and nothing else, whether far steps are left out or recorded. Cover far steps before a slot, leaving and returning, flat and ball plunges, the helix and the way back up. Keep the existing checks.

The record leaves out feed steps whose sweep lies wholly outside the work. It is only entitled to do that if its answers are the same as when every step is recorded, and `trace_records_far_steps` exists so that a test can switch between the two. What these tests ask about those answers is thin: after most paths they query a point or two and a bound on `work_cut_trace_count()`. A low count shows that steps were dropped, but it does not show that the right ones were dropped.

The clearest gap is the path that leaves the work and comes back. It feeds from X 20 to 20.4, then out to 5000 and 9000, then back to (-20, 10, -5) and on to (-19.6, 10, -5). The only point asked afterwards is (-19.8, 10, -4), which lies between the last two steps. A record that forgot the step at 9000, and so never swept the way back, would still hold that point, and the test would still pass.

The ball plunge has a similar weakness. It asks for (-10, 14, -19) and expects it to be held, but no point beside the ball's column is expected to be free. A record that held too much would satisfy that check. The way back up from far below also asks for a single point, (-20, 20, -12), together with the limit of 16 sweeps.

I want one routine that takes a path and a description of the space the tool passes through, cuts the path in both modes, and compares the record with that description at many points. The description matters. Comparing the two modes only with each other would miss a mistake that both share, whereas an expected shape worked out from the path catches an error in either mode. Agreement between the modes then follows, because both must match the same shape.

The tool is vertical on all these paths, and its cutting part has a radius of 5. The swept space is therefore simple in plan: a point is inside when it lies within 5 of the segment the tip follows. `plan_distance` computes that distance and treats a segment of no length as a point, so it serves the plunges as well as the slots. The ball needs no separate rule, because it travels far enough below the block for its full width to pass every height of the block.

The lattice has 15 values along X and 15 along Y, from -28 to 28 in steps of 4, and 7 heights from -19 to -1 in steps of 3. That gives 1575 points inside the block. I choose these values so that no point comes near a wall or a floor of the swept spaces. The closest case is (-24, 12) on the way back into the work, about 4.47 from the segment's end, which leaves more than 0.5 to the wall. The floor at Z -5 lies 1 below the nearest lattice height above it. The record counts points up to 0.005 outside a sweep as inside, so these margins keep that slack and the rounding out of the result.

Taking (8, 12, -4) after the path that leaves and returns shows the difference. At X 8 the line from (9000, 0) to (-20, 10) has Y of about 9.97, so the point is about 2.03 from it and must be held. The outward run along Y 0 does not cover it, because that run only reaches Y 5 and starts at X 20. Today nothing asks about this point. In the new comparison it fails if the sweep from the last far step is lost, while (8, 12, -7) must be free because it lies below the tool.

For the plunges I use (10, -10) for both ends. The point (12, -12, -1) is about 2.83 from the axis and must be held, and (16, -12, -1) is about 6.32 away and must not be. The ball now has points on both sides of its wall. The path starts at Z 5, goes to -2 and then down by 1000 a step, so it enters the work from above as a real plunge does.

Each mode should start from an uncut block. The fixture's `make_block` releases the old block and makes another of the same box and pitch, and I then clear the record and bind it to the new block. Clearing and binding the same block would probably be enough for point queries, but a fresh block means that the second mode cuts real material too, and that nothing from an earlier path can stand in for a sweep.

The far steps before the slot need some care, because consecutive feed steps sweep the space between them even when the move number changes. The comparison goes far out along X, then far above the work, then into the slot. The way from the first run to the second passes over the block only at a height of about 1e6. The way down to (-20, 0, -5) is almost vertical by the time it reaches the block, so it stays inside the rounded end of the slot. The expected space is therefore just the slot.

The comparisons use 300 far steps instead of the 20000 used by some of the existing counts. With every step recorded, a helix may keep a sweep per step, and a point outside all of them may have to be tested against each one. Three hundred steps of a kilometre already go 300 km from the work, far beyond the roughly ten metres that the way back up names as the cut's reach. The long paths and their count limits stay as they are.

The comparison replaces the record and the block, so it has to come after the existing checks that read the current record. In the first test it goes at the end, and the steps that leave and return become a local lambda so that the old check and the comparison run the same path. In the helix test it can follow the loop over both modes, because the way back up clears and binds the record again before it feeds.

The switch must not leak into later code. The routine sets `trace_records_far_steps` for each mode and turns it off when both are done. If making the block fails, the routine stops at once, and the switch is also off after the folder's reset, which the fixture's teardown probably performs through `work_cut_reset`.

A failure should say what went wrong, so each mismatch prints its coordinates, and a scoped trace names the mode. The routine also expects at least one held point in each mode. That guards against a path and a description that never meet the lattice, where every answer would be "not held" and the comparison would prove nothing. The checks already there keep their values and limits, so this only asks more of the record.

@@ -1,7 +1,8 @@
 // The record of the feed's sweeps stays the size of what lies in the work: the steps of a move far
 // outside it (a million steps of a kilometre each, from a position a scale or an incremental sum
 // sent past the machine) add nothing a look-up could meet, and the cut that follows in the work is
-// recorded as it would be without them.
+// recorded as it would be without them. What the record holds is the same with every step recorded:
+// each kind of path is cut both ways, and the record is asked all through the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 WorkModel block;
 const double kBox[6] = {-30.0, -30.0, -20.0, 30.0, 30.0, 0.0};
 const double kUp[3] = {0.0, 0.0, 1.0};
+const double kToolRadius = 5.0;
+
+// The distance in the plan of a point from the segment between (ax, ay) and (bx, by).
+double plan_distance(const double p[3], double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0.0 ? ((p[0] - ax) * dx + (p[1] - ay) * dy) / square : 0.0;
+    const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+    return std::hypot(p[0] - (ax + t * dx), p[1] - (ay + t * dy));
+}
 
 class RecordFar : public CutWorkFixture {
 protected:
@@ -42,6 +55,36 @@
         motion_kind = 1;
         material_removed = 0;
         work_cut_step(block, p, kUp);
+    }
+    // Cuts a path into an uncut block twice, its far steps left out of the record and then
+    // recorded, and asks the record about a lattice of points all through the block. Both times it
+    // holds the points the tool passed through, as swept tells them, and no other. The paths keep
+    // the walls and floors they cut half a millimetre or more from the lattice.
+    template <typename Path, typename Swept>
+    void expect_swept(const Path& path, const Swept& swept)
+    {
+        for (const bool every_step : {false, true}) {
+            SCOPED_TRACE(every_step ? "every step recorded" : "far steps left out");
+            ASSERT_NO_FATAL_FAILURE(make_block(kBox, 1.0));
+            work_cut_trace_clear();
+            work_cut_trace_bind(block);
+            trace_records_far_steps = every_step;
+            path();
+            int32_t held = 0;
+            for (double x = -28.0; x <= 28.0; x += 4.0) {
+                for (double y = -28.0; y <= 28.0; y += 4.0) {
+                    for (double z = -19.0; z < 0.0; z += 3.0) {
+                        const double p[3] = {x, y, z};
+                        const bool holds = work_cut_trace_holds_point(p);
+                        EXPECT_EQ(holds, swept(p)) << "at " << x << ", " << y << ", " << z;
+                        if (holds) ++held;
+                    }
+                }
+            }
+            // The lattice met the swept space.
+            EXPECT_GT(held, 0);
+        }
+        trace_records_far_steps = false;
     }
     // A slot along X at Y 0, 5 mm deep, in steps of the pitch.
     static void slot()
@@ -85,15 +128,33 @@
     EXPECT_LE(with_far, work_cut_trace_count() + 1);
     EXPECT_EQ(filed_far, work_cut_trace_filings());
     // A step that leaves the work and one that comes back into it are kept.
-    ++cut_step_path.move;
-    feed(20.0, 0.0, -5.0);
-    feed(20.4, 0.0, -5.0);
-    feed(5000.0, 0.0, -5.0);
-    feed(9000.0, 0.0, -5.0);
-    feed(-20.0, 10.0, -5.0);
-    feed(-19.6, 10.0, -5.0);
+    auto out_and_back = [] {
+        ++cut_step_path.move;
+        feed(20.0, 0.0, -5.0);
+        feed(20.4, 0.0, -5.0);
+        feed(5000.0, 0.0, -5.0);
+        feed(9000.0, 0.0, -5.0);
+        feed(-20.0, 10.0, -5.0);
+        feed(-19.6, 10.0, -5.0);
+    };
+    out_and_back();
     const double back[3] = {-19.8, 10.0, -4.0};
     EXPECT_TRUE(work_cut_trace_holds_point(back));
+    // The way out and the whole way back in are swept, from the last far step on.
+    expect_swept(out_and_back, [](const double p[3]) {
+        return p[2] > -5.0 && (plan_distance(p, 20.0, 0.0, 9000.0, 0.0) < kToolRadius ||
+                               plan_distance(p, 9000.0, 0.0, -20.0, 10.0) < kToolRadius);
+    });
+    // Far steps beside and above the work, then the slot: the slot alone is swept in the work.
+    auto far_then_slot = [] {
+        ++cut_step_path.move;
+        for (int k = 0; k < 300; ++k) feed(1e6 + 1000.0 * k, 0.0, -5.0);
+        for (int k = 0; k < 300; ++k) feed(0.0, 0.0, 1e6 + 1000.0 * k);
+        slot();
+    };
+    expect_swept(far_then_slot, [](const double p[3]) {
+        return p[2] > -5.0 && plan_distance(p, -20.0, 0.0, 20.0, 0.0) < kToolRadius;
+    });
 }
 
 TEST_F(RecordFar, APlungeFarBelowTheWorkKeepsItsLowestStepOnly)
@@ -118,6 +179,19 @@
     EXPECT_LE(work_cut_trace_count(), 4);
     const double ball_column[3] = {-10.0, 14.0, -19.0};
     EXPECT_TRUE(work_cut_trace_holds_point(ball_column));
+    // Either end leaves its full column through the block, and nothing beside it.
+    auto plunge = [] {
+        ++cut_step_path.move;
+        feed(10.0, -10.0, 5.0);
+        for (int k = 0; k <= 300; ++k) feed(10.0, -10.0, -2.0 - 1000.0 * k);
+    };
+    for (const ToolType type : {FLAT, BALL}) {
+        SCOPED_TRACE(type == BALL ? "ball end" : "flat end");
+        set_cut_tool(type, 10.0, 0.0, 30.0);
+        expect_swept(plunge, [](const double p[3]) {
+            return plan_distance(p, 10.0, -10.0, 10.0, -10.0) < kToolRadius;
+        });
+    }
 }
 
 TEST_F(RecordFar, AHelixFarBelowTheWorkKeepsTheStepsThatReachIt)
@@ -162,6 +236,10 @@
         EXPECT_FALSE(work_cut_trace_holds_point(beside));
     }
     trace_records_far_steps = false;
+    // A shorter helix, asked all through the block: its circle is too small to widen the column.
+    expect_swept([&] { helix(300); }, [](const double p[3]) {
+        return plan_distance(p, 10.0, -10.0, 10.0, -10.0) < kToolRadius;
+    });
     // The way back up from far below (a feed) sweeps from the last step left out into the work.
     work_cut_trace_clear();
     work_cut_trace_bind(block);
@@ -171,6 +249,14 @@
     EXPECT_TRUE(work_cut_trace_holds_point(back));
     // The steps within the cut's reach of the work (some ten metres), a few besides.
     EXPECT_LE(work_cut_trace_count(), 16);
+    // From farther below still, the way up leaves the same column through the block.
+    auto way_up = [] {
+        ++cut_step_path.move;
+        for (int k = 300; k >= 0; --k) feed(-20.0, 20.0, -5.0 - 1000.0 * k);
+    };
+    expect_swept(way_up, [](const double p[3]) {
+        return plan_distance(p, -20.0, 20.0, -20.0, 20.0) < kToolRadius;
+    });
 }
 
 }  // namespace work_cut_trace_far_test
